The "tree" dump prints only active objects and always goes all the way down. A closed popup is missing from the output, and asking for its path gives empty text, so a headless script cannot tell what is there or why it is hidden. A large scene also buries the few top levels one wants.

Let the dump's argument start with `--all`, to include inactive objects and mark them as such, and `--depth N`, to stop N levels below the first. Both may precede an optional path. A bad N should fail clearly. Arguments that work today must give the same text.

The "tree" provider treats its whole argument as a path. An empty argument goes to `dumpTree(world)`, and anything else goes to `world.find`, with a failure when nothing is found. The printing is done by `dumpObject`, whose first statement returns when `activeInHierarchy()` is false and whose last statement recurses into every child. So there are two fixed decisions, namely to skip whatever is inactive and to descend without limit, and the person running the dump can influence neither.

The first decision hurts most when something fails to appear. Suppose the root `Canvas` has an active child `Body` and a switched-off child `Popup`, none of them with components. Today an empty argument gives `Canvas` and an indented `Body`, and `Popup` is absent exactly as if it had never been created. Asking for `Canvas/Popup` gives empty text, because the path resolves but `dumpObject` returns at once. The comment in the provider admits that behaviour, and it does at least differ from an unknown path, but it tells the reader nothing about the object or its children.

The defaults have to stay as they are. The header documents `dumpTree` as printing active objects in a fixed format, and the driver's tests probably compare that text. I therefore keep `dumpTree` with its present signature and meaning, and put the walk over the roots into a file-local `printTree` that also takes a `TreeOptions`. `dumpTree` becomes a call with default options, in which `inactive` is false and `maxDepth` is the largest `int`. Adding a parameter to `dumpTree` itself would mean altering the header, and nothing outside the dump needs one.

Registering a second dump, say one for inactive objects, would be the other obvious route. It would not combine well with a depth limit, though, and every further choice would need its own name in `dumpNames`. The provider already receives the rest of the command line as its argument, so words in front of the path are the natural place for these choices.

Including inactive objects without marking them would be misleading, since a hidden popup would look just like a visible one. A single mark is also not quite enough, because the useful question is usually which object is switched off. `GameObject` answers that with `activeSelf()` next to `activeInHierarchy()`. An inactive object that is itself off gets `(inactive)`, and one that is only off because something above it is gets `(inactive by parent)`. This stays readable when the dump starts at a path in the middle of a hidden subtree, where the responsible ancestor is not in the output. Without `--all` no inactive object gets past the first check, so the mark cannot leak into today's text.

With the same scene, `--all` gives `Canvas`, then `Body`, then `Popup (inactive)`, the last two indented by two spaces. `--all Canvas/Popup` gives `Popup (inactive)`, and a child of it that is itself switched on follows as `(inactive by parent)`. Under the present code both arguments end in the "no object at path" failure, assuming no object has such a path, because the option word is taken as part of the path.

For the depth I count levels below the first printed one, which is what the `depth` parameter of `dumpObject` already counts. The object's own line is always printed and the check sits just before the recursion, so `--depth 0` gives only the roots, or only the named object, and `--depth 1` adds their direct children. `--depth 0` on the example scene gives the single line `Canvas`. Because the limit is relative to the start, it means the same thing for a path deep in the tree as for the roots.

Parsing needs care because object names are free text. They may contain spaces, so I cannot split the argument into words and take the last one as the path. They may also begin with dashes, as in a separator object called `--- UI ---`, so I cannot reject every unknown word that starts with `--`. Only the two known words are taken off the front, and the first other word begins the path, spaces included. A mistyped option then ends in the existing "no object at path" failure with the text quoted, which is clear enough.

One collision remains: an object could be named `--all`, or have a path that starts with that word and a space. Today that argument finds it. To keep this true, the provider first tries the whole argument as a path and looks for options only when that finds nothing. For ordinary paths this costs a second `world.find`, which does not matter in a diagnostic dump.

The number after `--depth` goes through `std::from_chars`, and the whole word must be consumed. A missing number, `2x`, `-1` and a value too large for `int` all throw a `std::runtime_error` that quotes the word, in the same way as the unknown path does. The header says that a provider throws to report a failure, so the driver already has a way to show it. Falling back to no limit would hide a typing mistake behind a very long dump.

A test should pin down the unchanged text for an empty argument, for an active path and for an inactive path without options. It should then cover both marks under `--all`, depths 0 and 1 from the roots and from a path, the two options together in either order, and a path with spaces after an option. The bad numbers belong there too, along with an object literally named `--all`, which must still be found by its path.

@@ -1,12 +1,17 @@
 /*
  * Keeps named start-up steps and dump providers in registration order, and supplies the dump that
- * prints the object tree. Registration fills the vectors; runStartup later walks the steps, while
- * findDump hands out a pointer into dumps_ for the caller to invoke.
+ * prints the object tree, with options that add inactive objects or limit the depth. Registration
+ * fills the vectors; runStartup later walks the steps, while findDump hands out a pointer into
+ * dumps_ for the caller to invoke.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/guard.h"
 #include "engine/core/world.h"
@@ -59,8 +64,14 @@
 }
 
 namespace {
-void dumpObject(const GameObject& o, int depth, std::string& out) {
-  if (!o.activeInHierarchy()) return;
+// How much of the tree is printed. The defaults give what dumpTree promises.
+struct TreeOptions {
+  bool inactive = false;                           // --all: inactive objects too, marked
+  int maxDepth = std::numeric_limits<int>::max();  // --depth: levels printed below the first
+};
+
+void dumpObject(const GameObject& o, int depth, const TreeOptions& options, std::string& out) {
+  if (!options.inactive && !o.activeInHierarchy()) return;
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += o.name();
   bool first = true;
@@ -73,30 +84,69 @@
     first = false;
   }
   if (!first) out += ']';
+  // Tells the object that is switched off from those that are only below one.
+  if (!o.activeInHierarchy()) out += o.activeSelf() ? " (inactive by parent)" : " (inactive)";
   out += '\n';
-  for (size_t i = 0; i < o.childCount(); ++i) dumpObject(*o.child(i), depth + 1, out);
+  if (depth >= options.maxDepth) return;
+  for (size_t i = 0; i < o.childCount(); ++i) dumpObject(*o.child(i), depth + 1, options, out);
 }
-}  // namespace
 
-std::string dumpTree(World& world, const GameObject* root) {
+std::string printTree(World& world, const GameObject* root, const TreeOptions& options) {
   std::string out;
   if (root) {
-    dumpObject(*root, 0, out);
+    dumpObject(*root, 0, options, out);
   } else {
-    for (const GameObject* r : world.roots()) dumpObject(*r, 0, out);
+    for (const GameObject* r : world.roots()) dumpObject(*r, 0, options, out);
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
+// Takes the first word off the front of `rest`, with the spaces that follow it.
+std::string_view takeWord(std::string_view& rest) {
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return word;
+}
+
+// Takes the options off the front of `argument` and leaves the path. Any other word begins the
+// path, since object names may start with dashes and hold spaces.
+TreeOptions takeTreeOptions(std::string_view& argument) {
+  TreeOptions options;
+  for (;;) {
+    std::string_view rest = argument;
+    const std::string_view word = takeWord(rest);
+    if (word == "--all") {
+      options.inactive = true;
+    } else if (word == "--depth") {
+      const std::string_view number = takeWord(rest);
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.maxDepth);
+      if (error != std::errc() || stop != end || options.maxDepth < 0)
+        throw std::runtime_error("tree --depth needs a whole number from 0 up, not " + engine::quoted(number));
+    } else {
+      return options;
+    }
+    argument = rest;
+  }
+}
+}  // namespace
+
+std::string dumpTree(World& world, const GameObject* root) { return printTree(world, root, TreeOptions()); }
+
 void registerEngineCore(Registry& registry) {
+  // dump tree [--all] [--depth N] [path]
   registry.addDump("tree", [](World& world, std::string_view path) -> std::string {
-    // No argument prints every active root. An unknown path is a failure, but a path to an
-    // inactive object gives empty text.
-    if (path.empty()) return dumpTree(world);
+    TreeOptions options;
+    // An object whose path reads like an option is still found by it.
+    if (!world.find(path)) options = takeTreeOptions(path);
+    // No path prints every root. An unknown path is a failure, but a path to an inactive object
+    // gives empty text unless --all is given.
+    if (path.empty()) return printTree(world, nullptr, options);
     GameObject* o = world.find(path);
     if (!o) throw std::runtime_error("no object at path " + engine::quoted(path));
-    return dumpTree(world, o);
+    return printTree(world, o, options);
   });
 }
 
